The header of this test says that the application manager refuses most genuine sections as they are on air, and that they take effect through the feed. Only the second half is tested. Should the reader start to accept such sections, or the feed refuse them for another reason, nothing here would fail.

For every sample, please pin down whether the application manager's own reader accepts the raw section, and what the feed counts when it is told to leave empty descriptors in. The existing case should also require that the feed finds no fault in the sample.

The comment at the top of the file makes two claims: the application manager refuses most of these sections as they are on air, and they take effect through the feed. The present body of `TakeEffect` loads a sample, runs it through one feed with default options except for the application type, which comes from the sample, and compares the window's table with the sample's content after `withoutEmptyDescriptors`. That covers the second claim. The raw section never reaches the application manager's reader directly, so the first claim rests on the comment alone.

This matters because taking out empty descriptors is the reason these samples are interesting. If the reader began to tolerate a descriptor of length 0, `TakeEffect` would stay green and the step in the feed would look necessary when it no longer is. If the feed refused such sections for a different reason once the step is left out, nothing here would notice either. The body also never asks the feed for its counters, so a fault counted beside a successful table goes unseen.

The second case needs the same sample, the same options and the same tuning as the first, with one option changed. Copying the whole body would duplicate the skip for missing files, the PMT and the order of destruction. I therefore turn the setup into the fixture's `SetUp` and the feeding into `feedSection`. `SetUp` keeps `content_` and `bytes_` and fills `options_`, so a test can change an option before it calls `feedSection`. The skip for a missing `.bin` file moves with the setup; `GTEST_SKIP` in `SetUp` keeps the test body from running, so every case in the suite is skipped in the same way.

`feedSection` returns the faults that the feed counted, as a map from fault number to count, with the zeros left out. It has to read them before `hbbtv_kit_feed_destroy`, because the counters belong to the feed. The loop runs from 1 to below `HBBTV_KIT_SECTION_FAULTS`, which is 20, so it covers faults 1 to 19 and skips `HBBTV_KIT_SECTION_OK`. A listener would be the other way to learn of refusals, but it needs a callback and a context, and the counters already answer the question. Comparing the whole map is also stricter than asking for one counter, since an unexpected second fault makes the comparison fail.

The order of the calls stays as it is: the feed is destroyed before `tickAll` runs. `TakeEffect` relies on this to show that what was sent outlasts the feed, and I do not want to lose that while moving the code. The table comparison keeps its three checks and gains one in front of them: the map of faults must be empty.

For the raw section I build a `VestaHbbTV::AIT` for the same service ids and call `parse` on the sample's bytes. The expected answer comes from `Expected::add` on the unmodified content, which returns whether a section must be accepted and answers false at an application with an empty descriptor. Deriving the answer from each sample's JSON is better than marking the parameters by hand, because I do not have to state which samples belong to the "most" in the header comment, and a sample added later needs no extra flag.

The other half of the new case sets `takesOutEmptyDescriptors` to 0 and feeds the section again. The kit's header describes `HBBTV_KIT_SECTION_EMPTY_DESCRIPTOR`, number 14, as an empty descriptor that is not to be taken out, so that is the fault to expect where the reader refuses the section. Where the reader accepts it, no fault is expected. I do not assert that the window has no table after a refusal, because that depends on how the window handles the channel change, which this test is not about.

Take a sample in which one application carries a descriptor of length 0. Under the present lines it is fed once with the descriptor taken out, the table matches, and that is all the test learns. Under the new lines `TakeEffect` also requires an empty map. In the new case `isAccepted` is false, `parse` must return false, and the feed must return a map with the single pair 14 and 1. For a sample without empty descriptors, `isAccepted` is true, `parse` must return true, and the map must be empty with the step left out as well.

One limit remains: the samples are not part of the repository, so where they are missing both cases are skipped, as the existing one already is. Beyond that, the only new include is `<map>`, for the type that `feedSection` returns. The parameter list and the name of `TakeEffect` stay, so existing test filters for that case keep working.

@@ -2,6 +2,7 @@
 /// through the feed.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "lifecycle/window.h"
@@ -31,9 +32,23 @@
     return section;
 }
 
-class GenuineSections : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
+class GenuineSections : public LibraryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// How often the feed counted each HBBTV_KitSectionFault; those it never counted are left out.
+    using Faults = std::map<int, uint64_t>;
 
-TEST_P(GenuineSections, TakeEffect)
+    /// Loads the sample, and sets the options for its application type.
+    void SetUp() override;
+
+    /// Gives the sample to a feed with options_, and lets the window act on what was sent.
+    Faults feedSection();
+
+    json content_;  ///< what the sample signals, empty descriptors included
+    Bytes bytes_;   ///< the sample as it is on air
+    HBBTV_KitFeedOptions options_ = {};
+};
+
+void GenuineSections::SetUp()
 {
     const std::string path = std::string(VESTA_SHARED_DATA "/ait/") + GetParam();
     // The samples live in shared data outside the repository, so a missing .bin file skips the
@@ -41,29 +56,63 @@
     if (!std::filesystem::exists(path + ".bin"))
         GTEST_SKIP() << "not part of the repository: " << path;
     const Sample sample(path);
+    content_ = sample.content;
+    bytes_.assign(sample.bytes.begin(), sample.bytes.end());
 
-    HBBTV_KitFeedOptions options;
-    hbbtv_kit_feed_get_defaults(&options);
+    hbbtv_kit_feed_get_defaults(&options_);
     // The feed's application type comes from the sample, so the sample's sections are of the type
     // the feed takes.
-    options.applicationType = sample.content["application_type"];
-    HBBTV_KitAITFeed* const feed = hbbtv_kit_feed_create(&options);
+    options_.applicationType = sample.content["application_type"];
+}
+
+GenuineSections::Faults GenuineSections::feedSection()
+{
+    HBBTV_KitAITFeed* const feed = hbbtv_kit_feed_create(&options_);
     const uint32_t tuning =
         hbbtv_kit_feed_tune(feed, originalNetworkId, transportStreamId, serviceId, nullptr);
     // A current PMT for this service with one stream of type 5 on PID 100 and no descriptors; the
     // section below is given on PID 100, so it arrives on a listed PID.
     const Bytes pmt = pmtBytes({{5, 100, {}}}, true, {}, serviceId);
     hbbtv_kit_feed_pmt(feed, tuning, pmt.data(), pmt.size(), 0);
-    hbbtv_kit_feed_section(feed, tuning, 100, sample.bytes.data(), sample.bytes.size(), 0);
+    hbbtv_kit_feed_section(feed, tuning, 100, bytes_.data(), bytes_.size(), 0);
+    // The counters belong to the feed, so they are read while it exists.
+    Faults faults;
+    for (int fault = 1; fault < HBBTV_KIT_SECTION_FAULTS; ++fault) {
+        const uint64_t count = hbbtv_kit_feed_get_count(feed, fault);
+        if (count != 0)
+            faults[fault] = count;
+    }
     // The feed is destroyed before tickAll runs, so the checks below rely on what the feed has
     // already sent outlasting the feed.
     hbbtv_kit_feed_destroy(feed);
     tickAll();
+    return faults;
+}
+
+TEST_P(GenuineSections, TakeEffect)
+{
+    EXPECT_EQ(feedSection(), Faults());
 
     ASSERT_NE(window()->getAIT(), nullptr);
     Expected expected;
-    EXPECT_TRUE(expected.add(withoutEmptyDescriptors(sample.content)));
+    EXPECT_TRUE(expected.add(withoutEmptyDescriptors(content_)));
     expected.check(*window()->getAIT());
+}
+
+TEST_P(GenuineSections, AreAcceptedAsTheyAreOnlyWithoutEmptyDescriptors)
+{
+    // The content is taken as it is on air here, so an empty descriptor of an application makes
+    // the expectation a refusal.
+    const bool isAccepted = Expected().add(content_);
+    VestaHbbTV::AIT table(originalNetworkId, transportStreamId, serviceId, nullptr);
+    EXPECT_EQ(table.parse(bytes_.data()), isAccepted);
+
+    // With the step left out, the feed refuses the same sections, and for this reason alone.
+    options_.takesOutEmptyDescriptors = 0;
+    Faults expected;
+    if (!isAccepted)
+        expected[HBBTV_KIT_SECTION_EMPTY_DESCRIPTOR] = 1;
+    EXPECT_EQ(feedSection(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AIT, GenuineSections,
